Pressing Enter in the launcher ignores the button that has the focus. Someone who tabs to Load and presses Enter gets whatever the default button does, or a refusal when no default button is set, although the focus is on a button that could be pressed. Enter should press the focused button when it is usable. When the focus is on anything else, or on a hidden or disabled button, Enter should go to the default button as it does today. Pressing Enter should still not move the focus by itself. This matters to people who work by keyboard.

`PressDefaultButton` is the entry point for Enter, and the launcher form delivers the key to it. At present it takes its handler from `l.v.defaultButton` and looks at nothing else in the view except whether that button is usable. The name in `l.v.focus` plays no part, so a button that a person has reached with Tab does not answer the key.

Two inputs show the effect. With the focus on a usable `cmdLoad` and an empty `defaultButton`, `ButtonHandler` finds no handler for the empty name and the call returns `FormInput::Refused`. With the focus on a usable `cmdLoad` and a usable `cmdNew` as the default, the call runs `cmdNew_Click` and returns `FormInput::Done`. The second result is worse, because the program does something other than what the focus suggests.

The first case is probably the common one. The focus header says that the default button follows the focus, but it declares got-focus and lost-focus handlers only for the name field, the computer box and the saved-games list. I infer that leaving the name field or the list usually clears the default, so tabbing on to a button leaves Enter with nothing to press. The exact state after each Tab still has to be checked in the focus code.

One alternative is to make each button the default when it gets the focus. That would need new focus handlers elsewhere, and it would change `defaultButton`, which the front end may use to draw the default frame. The choice only matters at the moment Enter is pressed, so I prefer to make it there. `defaultButton` then keeps its present meaning, and this code still only reads it.

Another alternative is to have `PressDefaultButton` call `PressLauncherButton` with the focused name. That would pass through `MoveFocus`, which Enter avoids today: the comment above the function says that it leaves the focus where it is. It would also return a refusal for a disabled focused button, where I want to fall back to the default. I therefore resolve a handler first and run it through the existing `RunEvent` call.

The rule needs one question asked of two names: is this a button, and can it be pressed now? `PressableHandler` answers it with the handler or `nullptr`, and `EnterHandler` asks it for `l.v.focus` first and then for `l.v.defaultButton`. `PressLauncherButton` makes the same usability test, so it can use the same helper. It still has to tell `Unknown` from `Refused`, so it keeps its own `ButtonHandler` check in front, and the order `Unknown`, `Closed`, `Refused` stays as it is.

Under the new rule, the first example finds `cmdLoad` pressable, runs `cmdLoad_Click` and returns `Done`. The second also runs `cmdLoad_Click`, and `cmdNew` is not consulted. With the focus on `txtNewFilePath` and a usable `cmdNew` as the default, the text box has no entry among the buttons, so Enter falls through to `cmdNew_Click` exactly as before. An empty `focus` falls through in the same way.

A focused button that is hidden or disabled should be rare, because the focus is moved off an unusable control when the outermost handler ends. It can still happen when no control is usable, or when code changes the view outside an event. In that state the fallback gives the result that Enter gives today, whether that is the default button's handler or `Refused`. A closed launcher still answers `Closed`, since that check comes before any handler is looked up.

Handler lifetime is safe. `EnterHandler` returns a plain function pointer, so nothing refers to the `focus` string once the handler runs, even if the handler moves the focus. The comment above `kButtons` should now name `PressableHandler`, because that is where the result of `FindLauncherControl` is used without a null test. The public name `PressDefaultButton` stays. Its header comment mentions only the default button, so it deserves a matching sentence when that header is next touched. I also want to check how the form treats Enter on a focused push button, so that one key press cannot arrive twice.

A test should focus a usable button while `defaultButton` is empty and expect `Done` together with that button's effect. A second should set a different usable default and check that only the focused button's handler runs. A third should disable the focused button directly in the view and expect the default to be pressed. The last should keep the focus in the name field and confirm that Enter still presses the default. An existing test that expects `Refused` with a usable button focused would contradict the wanted behaviour, so the default-button tests need a look for that.

@@ -4,6 +4,9 @@
  * state, then pass their work to RunEvent, which counts how deep handlers are nested. When the
  * outermost one ends, RunEvent catches up on a delayed list refresh and moves the focus off a
  * control that can no longer hold it.
+ *
+ * Enter goes to the button with the focus if it can be pressed, and otherwise to the default
+ * button.
  */
 #include "launcher/launcher_input.h"
 
@@ -22,7 +25,7 @@
 
 using Handler = void (*)(Launcher&);
 
-// A name here must also be known to FindLauncherControl, as the press functions use its result
+// A name here must also be known to FindLauncherControl, as PressableHandler uses its result
 // without a null test.
 constexpr auto kButtons = std::to_array<std::pair<std::string_view, Handler>>({
     {"cmdNew", cmdNew_Click},
@@ -41,6 +44,26 @@
         }
     }
     return nullptr;
+}
+
+// The handler of the named button if a person could press it now; nullptr when no button has that
+// name, or when the button is hidden or disabled.
+Handler PressableHandler(Launcher& l, std::string_view name) {
+    const Handler handler = ButtonHandler(name);
+    if (handler == nullptr || !FindLauncherControl(l.v, name)->Usable()) {
+        return nullptr;
+    }
+    return handler;
+}
+
+// What Enter runs: the focused button's handler, or else the default button's. nullptr when
+// neither can be pressed.
+Handler EnterHandler(Launcher& l) {
+    const Handler focused = PressableHandler(l, l.v.focus);
+    if (focused != nullptr) {
+        return focused;
+    }
+    return PressableHandler(l, l.v.defaultButton);
 }
 
 // A control the logic disabled or hid while it had the focus hands the
@@ -123,14 +146,14 @@
 }  // namespace
 
 FormInput PressLauncherButton(Launcher& l, std::string_view name) {
-    const Handler handler = ButtonHandler(name);
+    if (ButtonHandler(name) == nullptr) {
+        return FormInput::Unknown;
+    }
+    if (l.closed) {
+        return FormInput::Closed;
+    }
+    const Handler handler = PressableHandler(l, name);
     if (handler == nullptr) {
-        return FormInput::Unknown;
-    }
-    if (l.closed) {
-        return FormInput::Closed;
-    }
-    if (!FindLauncherControl(l.v, name)->Usable()) {
         return FormInput::Refused;
     }
     return RunEvent(l, [&] {
@@ -141,13 +164,14 @@
     });
 }
 
-// Unlike a click, this leaves the focus where it is.
+// A person who tabbed to a button expects Enter to press that one, so it comes before the default
+// button. Unlike a click, this leaves the focus where it is.
 FormInput PressDefaultButton(Launcher& l) {
-    const Handler handler = ButtonHandler(l.v.defaultButton);
-    if (l.closed) {
-        return FormInput::Closed;
-    }
-    if (handler == nullptr || !FindLauncherControl(l.v, l.v.defaultButton)->Usable()) {
+    if (l.closed) {
+        return FormInput::Closed;
+    }
+    const Handler handler = EnterHandler(l);
+    if (handler == nullptr) {
         return FormInput::Refused;
     }
     return RunEvent(l, [&] { handler(l); });
